`operateLeds` only ever writes `0` or `1` to the brightness file, yet it goes through a sized text buffer, integer formatting and a length conversion to produce that one character. This makes a trivial write look as if longer values were possible. Simplify it so that the code plainly shows one digit being written. The file content and return values must stay as they are.

`operateLeds` reduces `value` to `level`, which is either 0 or 1. It then prepares that number as if it could be any integer: a zeroed `std::array` of `kLedValueSize` (16) characters, an `snprintf` with `%d`, an `int` length cast to `size_t`, and an `fwrite` of that many bytes. The length is always 1, because the only possible texts are "0" and "1". A reader has to work that out, and may wonder why 16 bytes are reserved or whether `len` needs a check. The mapping from `value` to `level` also stands above the open and its error branch, well away from the write that uses it.

The result is a single character, so I choose the character directly and hand it to `std::fputc`. The choice moves next to the write, and its comment moves with it, so the rule that everything non-zero means on sits beside the statement that applies it. I could keep `level` and replace the buffer with `fprintf` and `%d`, but that still formats an integer when there are only two outcomes. I keep the stdio stream instead of switching to raw descriptor calls, because the `UniqueFile` owner already closes it when the function returns, and that close flushes the character just as it flushes the `fwrite` output today.

Two inputs show that the file content stays the same. With `value` 200, the present code sets `level` to 1, `snprintf` produces "1" and returns 1, and `fwrite` sends one byte. The new code picks '1' and `fputc` sends the same byte. With `value` 0, both versions write the single byte '0'. Neither version adds a terminator or a newline.

The other paths keep their behaviour. A null `path` still returns 1 before anything is opened. A failed `fopen` still logs the same message and returns `errno`, or `EIO` if `errno` is 0. The outcome of the write is still deliberately ignored, so I keep the comment explaining that the operator judges the LED by eye. `GW_LOG` prints the source line number, so that number shifts in the open-error line, while the message text does not. The handlers that switch the LEDs compare the result with 0, so they need no adjustment. `kLedValueSize` and the `<array>` include exist for this buffer, so both go with it; a build will confirm that nothing else here needs them.

A test should pin down the exact file content, not only the return code: "0" for 0, and "1" for 1, 2 and 255, each exactly one byte long. It is also worth starting from a regular file that already holds longer text, since mode "w" has to leave just the digit behind. The null path and a path that cannot be opened should keep their return values of 1 and the error number.

@@ -2,7 +2,6 @@
 // line of an information file.
 #include "board/files.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +14,6 @@
 
 constexpr char kLogModule[] = "src/peripher";
 constexpr size_t kBytesPerGroup = 16;
-constexpr size_t kLedValueSize = 16;
 
 } // namespace
 
@@ -36,22 +34,20 @@
     if (path == nullptr) {
         return 1;
     }
-    // The LED class takes 0 (off) or any brightness above; the gateway's
-    // LEDs have one step, so everything non-zero means on.
-    const int level = value >= 1 ? 1 : 0;
-
-    // Write, create or truncate: the brightness file takes one digit.
+    // Write, create or truncate.
     UniqueFile file(std::fopen(path, "w"));
     if (!file) {
         const int error = errno;
         GW_LOG("Path:%s Open Error%s:.\r\n\n", path, std::strerror(error));
         return error != 0 ? error : EIO;
     }
-    std::array<char, kLedValueSize> text{};
-    const int len = std::snprintf(text.data(), text.size(), "%d", level);
+    // The LED class takes 0 (off) or any brightness above; the gateway's
+    // LEDs have one step, so everything non-zero means on and the brightness
+    // file gets a single digit.
+    const char digit = value >= 1 ? '1' : '0';
     // A failed write shows as an LED that stays dark; the operator judges
     // the LED by eye, so the outcome of the write is not examined here.
-    std::fwrite(text.data(), 1, static_cast<size_t>(len), file.get());
+    std::fputc(digit, file.get());
     return 0;
 }
 
